The MIDI learn map is one preference shared by every instance, but saving a binding writes the saving instance's entire map. An instance opened earlier therefore wipes out bindings that another one has stored since, and users lose controllers they have already taught. When an instance saves, it should store only the bindings it learned or changed itself and leave the rest of the stored map as it is, also when two instances in one host save at once. If no usable map is stored, the other controllers are saved as unbound. A change that could not be stored must go along with the next save.

The learn map lives in two places: the atomic array `midiMap` in each instance, and one stored preference under `kMidiMapKey` that all instances share. An instance reads the preference when `getMIDIMap` is called with `reload` true, and otherwise works from its own array. Nothing brings the two together again when the instance saves, and that is where the trouble starts.

`writeMidiMap` serialises all controllers from the instance's own array and passes the result to `SetRegistryKey`. It never looks at what is stored at that moment. The last instance to save therefore decides every entry, including those it has never touched and whose values it read long ago.

Take two instances, A and B, that both start with nothing bound. A calls `updateMIDIMap(3, 7)`, and the preference holds 7 for controller 3. Then B learns target 12 on controller 2. Under the present lines B writes its whole array, which has 12 at controller 2 but still -1 at controller 3, so A's binding is gone from the preference. With the new lines B knows that it changed only controller 2. It reads the stored map, keeps the 7 at controller 3, puts 12 at controller 2 and writes that.

To do this, an instance has to remember which controllers it changed. The class already declares `midiMapChanges` for this, one bit per controller in 64-bit words, and `requestMidiMapWrite` takes the controller whose binding is to be stored. Controller 200, for example, is bit 8 of word 3. I could instead compare the array with a copy taken at load time, but that would miss a binding set back to its loaded value after another instance had changed the stored one. It would also store values that were written straight into the array and meant for one instance only. Explicit bits have neither problem.

The learning path runs on the audio thread, so it must stay free of locks and file access. `processEvents` only passes the controller number along, and the worker does the rest. I rely on `requestMidiMapWrite` setting the controller's bit before it wakes the worker. Its declaration suggests that it does, but this still has to be checked in its body. The waiting tag needs attention here too: the class declares the atomic as `learnTarget`, while `midiLearnTarget()` is a function that only reads it. Both the exchange in `processEvents` and the assignment in `setMIDILearnControl` have to use the atomic by its declared name.

Reading, merging and writing are now three steps, so two instances in one process could interleave them and lose a binding again. The worker pool has more than one thread, and the editor's thread calls `updateMIDIMap` directly, so this can really happen. A mutex shared by the whole process around `writeMidiMap` closes that window. A mutex per instance would not help, because the contention is over the shared preference. Instances in separate processes also keep each other's bindings when their saves follow one another, but this mutex does not order saves that overlap across processes. The preference functions offer only a read and a write, so I leave it at that.

The order of operations matters for changes made during a save. A change stores its value in `midiMap` first and sets its bit afterwards, while the writer clears the bits first and loads the values afterwards. A change that arrives after the writer has cleared the bits therefore leaves its own bit set for the next save. The bits are taken while the mutex is held, so `updateMIDIMap` cannot find its bit missing and return true while the worker is still trying to store that binding. It waits, and then finds the bit either cleared by a successful save or put back by a failed one.

A failed save also needs care. Today the next save writes the whole array, so an earlier failure repairs itself. With bits cleared at the start, a binding that failed to store would be forgotten. When `SetRegistryKey` returns false, the bits that were taken are set again with `fetch_or`, which keeps any set in the meantime, and the function returns false as before. A call that finds no bits set returns true without touching the preference, since there is nothing to store.

The merge needs the same decoding that `getMIDIMap` does, so I move it into one helper that both use. The rules stay the same: only a complete map counts, and an entry that is not a valid target becomes -1. On a reload, a missing or malformed map still leaves the instance's bindings alone. When saving, the same case starts from all -1. Falling back to the instance's whole array would store bindings that it did not change itself, which is the behaviour I want to end.

A test should create two instances, bind controller 3 in the first and controller 2 in the second, and expect a third instance to load both. It should also write a value directly into one entry of the array, save a different controller, and check that the direct value does not reach the preference. A third case should make the store fail once, expect false from `updateMIDIMap`, then let a save of another controller succeed and find both bindings stored. Unbinding with -1 deserves a check as well, because it has to replace a stored binding just as any other target does.

@@ -1,9 +1,12 @@
 // MIDI: control changes drive the parameter (or editor tag) the learn map
 // binds to the controller, program changes select programs, and a learn
 // gesture binds the next controller that moves. The map is one preference
-// shared by every instance on the machine.
+// shared by every instance on the machine; an instance stores only the
+// bindings it changed, so what the others stored stays.
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "plugin/Base64.h"
 #include "plugin/Effect.h"
@@ -17,6 +20,28 @@
 constexpr int kLargestTarget = 120;
 
 bool validTarget(int32_t v) { return v == -1 || (v >= 0 && v <= kLargestTarget); }
+
+// Held from reading the stored map to writing it back, by every instance in
+// the process; never taken on the audio thread.
+std::mutex storedMapMutex;
+
+// Reads the stored map into `map` (kMidiControllers entries); false, with
+// `map` untouched, when no whole map is stored.
+bool readStoredMap(int32_t* map)
+{
+    char text[2048] = {};
+    if (!GetRegistryKey(kPreferenceDomain, kMidiMapKey, text)) return false;
+    uint8_t bytes[kMapBytes + 3];
+    const base64::Decoded d = base64::Decode(text, bytes, sizeof bytes);
+    if (!d.ok || d.bytes != size_t(kMapBytes)) return false;
+    for (int c = 0; c < Effect::kMidiControllers; ++c) {
+        const uint32_t u = uint32_t(bytes[4 * c]) | uint32_t(bytes[4 * c + 1]) << 8 |
+                           uint32_t(bytes[4 * c + 2]) << 16 | uint32_t(bytes[4 * c + 3]) << 24;
+        const int32_t v = static_cast<int32_t>(u);
+        map[c] = validTarget(v) ? v : -1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,13 +61,13 @@
         switch (status & 0xF0) {
         case 0xB0: {
             const int controller = data1 & 255;
-            const int32_t target = midiLearnTarget.exchange(-1);
+            const int32_t target = learnTarget.exchange(-1);
             if (target != -1) {
                 const int32_t previous = midiMap[controller].exchange(target);
                 // The editor takes its learn frames down in its idle.
                 editorLearned.store(uint64_t(uint32_t(previous + 1)) << 32 | uint32_t(target + 1));
                 // The preference is written by the worker, never here.
-                requestMidiMapWrite();
+                requestMidiMapWrite(controller);
             }
             const int32_t bound = midiMap[controller].load();
             if (bound != -1) setParameter(bound, static_cast<float>(data2) / 127.0f);
@@ -55,41 +80,52 @@
     return 0;
 }
 
-void Effect::setMIDILearnControl(int tag) { midiLearnTarget = tag; }
+void Effect::setMIDILearnControl(int tag) { learnTarget = tag; }
 
 std::atomic<int32_t>* Effect::getMIDIMap(bool reload)
 {
     if (!reload) return midiMap;
-    char text[2048] = {};
-    if (!GetRegistryKey(kPreferenceDomain, kMidiMapKey, text)) return midiMap;
-    uint8_t bytes[kMapBytes + 3];
-    const base64::Decoded d = base64::Decode(text, bytes, sizeof bytes);
+    int32_t stored[kMidiControllers];
     // Only a whole map is taken; anything else leaves the bindings alone.
-    if (!d.ok || d.bytes != size_t(kMapBytes)) return midiMap;
-    for (int c = 0; c < kMidiControllers; ++c) {
-        const uint32_t u = uint32_t(bytes[4 * c]) | uint32_t(bytes[4 * c + 1]) << 8 |
-                           uint32_t(bytes[4 * c + 2]) << 16 | uint32_t(bytes[4 * c + 3]) << 24;
-        const int32_t v = static_cast<int32_t>(u);
-        midiMap[c].store(validTarget(v) ? v : -1);
-    }
+    if (!readStoredMap(stored)) return midiMap;
+    for (int c = 0; c < kMidiControllers; ++c) midiMap[c].store(stored[c]);
     return midiMap;
 }
 
 bool Effect::updateMIDIMap(int controller, int target)
 {
-    midiMap[controller & 255].store(target);
+    const int c = controller & 255;
+    // The value first, then its bit: the writer takes them the other way.
+    midiMap[c].store(target);
+    midiMapChanges[c / 64].fetch_or(uint64_t{1} << (c % 64));
     return writeMidiMap();
 }
 
 bool Effect::writeMidiMap()
 {
+    const std::lock_guard<std::mutex> lock(storedMapMutex);
+    constexpr int kWords = kMidiControllers / 64;
+    uint64_t changed[kWords];
+    bool any = false;
+    for (int w = 0; w < kWords; ++w) {
+        changed[w] = midiMapChanges[w].exchange(0);
+        any = any || changed[w] != 0;
+    }
+    if (!any) return true;
+    // What this instance did not change stays as it is stored.
+    int32_t stored[kMidiControllers];
+    if (!readStoredMap(stored)) std::fill_n(stored, kMidiControllers, -1);
     uint8_t bytes[kMapBytes];
     for (int c = 0; c < kMidiControllers; ++c) {
-        const uint32_t u = static_cast<uint32_t>(midiMap[c].load());
+        const bool mine = ((changed[c / 64] >> (c % 64)) & 1) != 0;
+        const uint32_t u = static_cast<uint32_t>(mine ? midiMap[c].load() : stored[c]);
         for (int k = 0; k < 4; ++k) bytes[4 * c + k] = uint8_t(u >> (8 * k));
     }
     const std::string text = base64::Encode(bytes, sizeof bytes);
-    return SetRegistryKey(kPreferenceDomain, kMidiMapKey, text.c_str());
+    if (SetRegistryKey(kPreferenceDomain, kMidiMapKey, text.c_str())) return true;
+    // Not stored: the changes go along with the next save.
+    for (int w = 0; w < kWords; ++w) midiMapChanges[w].fetch_or(changed[w]);
+    return false;
 }
 
 }  // namespace tonewright
